The long-reply test checks the SysEx pieces in two unrelated comparisons, one of lengths worked out by rounding arithmetic and one of the joined bytes. Simplify it to a single comparison that is just as strict, so the 256-byte rule is easy to read and a failure points at the wrong piece.

The test receives pieces from the listener and takes reply, the first message the device sent toward the host. It then takes the pieces apart into sizes and joined, builds expectedSizes with a rounded-up division and a corrected last element, and makes two comparisons. The rule being tested is simply that the reply is cut every 256 bytes, yet a reader has to reconstruct that from the arithmetic, in which the number 256 appears three times, with a fourth in the ASSERT_GT above it.

I prefer to cut the reply itself into the expected pieces and compare those with what arrived. A loop that steps through the reply and stops each piece at either the next boundary or the end of the reply needs neither the rounding nor the special last element. The length gets one name beside workerBoundMs, and the ASSERT_GT uses it too, so the precondition and the cutting cannot drift apart. Moving the present arithmetic into a helper would only hide it.

The single check is exactly as strict as the two together: lists of pieces are equal precisely when their lengths agree in order and their joined bytes agree. For a 1030-byte reply, expectedSizes is 256 four times and then 6; the loop starts pieces at 0, 256, 512, 768 and 1024, and the last one also holds 6 bytes. For 1280 bytes, both ways expect five pieces of 256, with no empty piece at the end.

What changes is the failure message. If one byte in the third piece is wrong, the sizes match today and only the joined comparison fails, and gtest shortens long containers when it prints them. ElementsAreArray names the first element that does not match, here element 2 counting from 0. The cost is that a wrong length no longer appears as a plain list of sizes, which I accept because the index shows where to look. I build the pieces from reply.data() rather than from iterators, so that adding a size_t offset involves no signed conversion.

@@ -26,6 +26,9 @@
     // Bounds both the programming thread's wait and the listener's wait for SysEx pieces.
     constexpr int workerBoundMs = 30'000;   // never reached in a passing run
 
+    // The most bytes of a SysEx message that a USB device's port hands on in one event.
+    constexpr size_t longestPiece = 256;
+
     const auto hallReverb = "Calvio Hall Reverb";
     const auto chorus = "Brisma Chorus";
 
@@ -167,24 +170,17 @@
     const auto pieces = listener.sysexPiecesOfOneMessage (workerBoundMs);
     ASSERT_FALSE (sent.empty());
     const auto& reply = sent.front();
-    ASSERT_GT (reply.size(), 4 * 256u);
-
-    std::vector<size_t> sizes;
-    SequencerListener::Bytes joined;
-
-    for (const auto& piece : pieces)
-    {
-        sizes.push_back (piece.size());
-        joined.insert (joined.end(), piece.begin(), piece.end());
-    }
-
-    // For a 1030-byte reply: (1030 + 255) / 256 = 5 pieces, four of 256 and a last one of 1030 -
-    // 1024 = 6.
-    std::vector<size_t> expectedSizes ((reply.size() + 255) / 256, 256);
-    expectedSizes.back() = reply.size() - 256 * (expectedSizes.size() - 1);
-    EXPECT_EQ (sizes, expectedSizes);
-    // Joined, the pieces must equal the first message the device sent toward the host.
-    EXPECT_EQ (joined, reply);
+    ASSERT_GT (reply.size(), 4 * longestPiece);
+
+    // The first message the device sent toward the host, cut as its port must cut it. A 1030-byte
+    // reply gives four pieces of 256 bytes and a last one of 6.
+    std::vector<SequencerListener::Bytes> expectedPieces;
+
+    for (size_t start = 0; start < reply.size(); start += longestPiece)
+        expectedPieces.emplace_back (reply.data() + start,
+                                     reply.data() + juce::jmin (start + longestPiece, reply.size()));
+
+    EXPECT_THAT (pieces, ::testing::ElementsAreArray (expectedPieces));
 }
 
 TEST_F (SequencerRackTest, ADeviceUnpluggedWhileProgrammedEndsTheUpdateAsSilentAndOurPortsClose)
